The doctor tests for input devices use just wheel mice and a keyboard. Nothing exercises a touchpad, which the tap reads without grabbing, or the virtual devices Coastwheel makes itself, which carry a wheel and must be left alone. A regression there would tell users to fix a mirror's permissions or kill a harmless program, and the tests would still pass.

Please cover both kinds in the pointer device check and the check for other holders, including when the user names such a device. Also pin down what is reported about a keyboard the user names, and which processes count as desktop readers.

The doctor has two checks that depend on what the tap does with a device. `checkPointerDevices` reports the devices the tap would use and fails when one of them cannot be read or when there is none. `checkOtherHolders` reports programs that hold a device the tap would grab. The selection rules behind both distinguish three outcomes: grab, read without grabbing, and leave alone.

The tests reach only part of that. `wheelMouse` builds a device that is grabbed, and its comment says outright that its phys carries no mirror mark. The keyboard is left alone unless it is named. No device in these tests is read without grabbing, and none is left alone because Coastwheel made it.

The second gap matters more, because a mirror is deliberately hard to tell from its source. It has the name of its mouse and the same wheel, and only the start of its phys sets it apart. If a check looked at the capabilities and forgot the phys, a user with a running tap would see every mouse twice, and an unreadable mirror would be reported as a failure that needs a udev fix. The present tests would not notice.

I therefore want two more builders. `touchpad` enables `BTN_TOOL_FINGER` and gives the device `ABS_X` and `ABS_Y` axes, with no relative wheel. That matches how the program classifies a touchpad: a finger tool with an absolute position, and no touchscreen property, pen or letter keys. `mirrorOf` starts from an existing device and replaces the node, name, phys and readability.

In `mirrorOf` I call `mirrorName` and `mirrorPhys` instead of writing the prefix by hand. The tap's headers declare them for exactly this purpose, so the test device follows the real marking if that ever changes. For the phys "usb-1/input0" the result is "coastwheel/usb-1/input0". Adding a phys parameter to `wheelMouse` would be the other route, but each caller would then have to know the marking, and nothing would guarantee that mirror and source share their events.

For touchpads the readable case comes first. A readable mouse on event3 beside a readable touchpad on event5 has to pass, the touchpad has to be listed by node and name, and the text after its name must not be "grabbed and mirrored". I do not pin the wording that the doctor uses for reading without a grab, because nothing I rely on fixes that phrase. Naming the touchpad must leave the detail identical, since a named touchpad is still only read.

The unreadable touchpad is the case with practical weight. The tap needs to read it to count fingers, so the same pair with `readable` set to false has to fail with "1 of 2 cannot be read", "NOT readable" and the rule reload in the fix. The total of 2 shows that the touchpad counts as a device in use. This rests on the documented rule that any device the tap would use must be readable. The count is probably made over all such devices, grabbed or not.

For our own devices I put an unreadable mirror on event8 and an unreadable scroll device on event9 beside a readable mouse. The check must pass and mention neither node. Making both unreadable is what gives the case its force: if either were treated as a device in use, the finding would turn to a failure. I run this with empty rules and with "Wheel Mouse" named, because the mirror shares that name and the rule for our own devices comes before the rule for named ones.

The opposite trap is a system where only our own devices are present. There I make the mirror and the scroll device readable. With unreadable ones the check would fail for the wrong reason even if they were counted. Readable ones can only fail because there is no real mouse, and with empty rules the detail has to say "no mouse with a scroll wheel".

The existing assertion for a named keyboard is also weaker than it looks. Today `checkPointerDevices({devices[0], devices[1]}, {{"AT Keyboard"}})` is only required to have `ok` equal to false, and any failure satisfies that, including one that reports no mouse at all. Keeping the finding lets me require "1 of 2 cannot be read" and the line for "/dev/input/event4" with "grabbed and mirrored, NOT readable". The keyboard has a wheel, so naming it leads to a grab, and that line follows.

The holders test has a matching half. With empty rules, keyd with pid 500 must not appear in the detail, and "kill 500" must not appear in the fix. Nothing shows that this changes when the keyboard is named. Running the same facts with "AT Keyboard" named has to report "keyd (pid 500) holds /dev/input/event4" with the keyboard's name, while intercept stays reported. For the fix I look for "kill 400" and for "500" separately, because whether several pids share one kill command is not something the test should decide.

I also want `isDesktopInputReader` asserted directly, since the overall result can pass for two different reasons: the process is a known reader, or its device is not one the tap grabs. In the first holders case, Xorg and systemd-logind must be recognised by name. I keep to these two and do not list compositors, because which spellings are accepted is a detail I would have to check in the implementation.

That distinction is needed again for holders of touchpads and mirrors. I use two invented commands, gestures with pid 600 on event5 and recorder with pid 700 on event8, and first require that neither is a desktop reader. The check must then pass because of the devices, with empty rules as well as with either device's name given. Without that precondition, a passing result would say little.

Finally, recorder opens the mouse on event3 as well. Now the finding must fail, name pid 700 on event3, and offer "kill 700". The detail must still not mention event8, event5 or gestures. Mirror and mouse share the name "Wheel Mouse", so this shows that holders are matched by node and not by name. It also proves that the earlier passes came from the kind of device and not from a check that never reports anything.

Everything stays inside the test: the checks themselves are pure functions over facts, so no device node or fake tree is needed. The comment on `wheelMouse` should point to `mirrorOf` for the mark it leaves out, since a reader who looks for a mirror will start there. No existing expectation is loosened, and the single-line keyboard assertion survives as one of three.

@@ -18,8 +18,8 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Builds a device that the selection rules grab without being asked. The name goes into both the
-// facts and the description so the two agree, and the phys carries no mirror mark; only
-// readability varies between callers.
+// facts and the description so the two agree, and the phys carries no mirror mark; mirrorOf
+// below turns such a device into one that has it.
 InputDeviceFacts wheelMouse(const std::string& node, const std::string& name, bool readable) {
     InputDeviceFacts device{node, name, "usb-1/input0", {}, readable};
     device.description.name = name;
@@ -37,6 +37,31 @@
     device.description.name = device.name;
     device.description.enableEvent(EV_KEY, KEY_A);
     device.description.enableEvent(EV_REL, REL_WHEEL);
+    return device;
+}
+
+// Reports a finger and its position but has no wheel, so the tap reads it without grabbing it,
+// whether or not the user names it.
+InputDeviceFacts touchpad(const std::string& node, const std::string& name, bool readable) {
+    InputDeviceFacts device{node, name, "i2c-1/input0", {}, readable};
+    device.description.name = name;
+    device.description.enableProperty(INPUT_PROP_POINTER);
+    device.description.enableEvent(EV_KEY, BTN_LEFT);
+    device.description.enableEvent(EV_KEY, BTN_TOOL_FINGER);
+    device.description.setAbsoluteAxis(ABS_X, {0, 1200, 12});
+    device.description.setAbsoluteAxis(ABS_Y, {0, 800, 12});
+    return device;
+}
+
+// The virtual device the tap makes of a source: the same name and the same events at another
+// node. Only the phys tells the two apart, so it is made by the function the tap has for it.
+InputDeviceFacts mirrorOf(const InputDeviceFacts& source, const std::string& node, bool readable) {
+    InputDeviceFacts device = source;
+    device.node = node;
+    device.name = mirrorName(source.name);
+    device.description.name = device.name;
+    device.phys = mirrorPhys(source.phys);
+    device.readable = readable;
     return device;
 }
 
@@ -79,12 +104,61 @@
     // naming the unreadable keyboard.
     EXPECT_TRUE(checkPointerDevices({devices[0]}, {}).ok);
     // A keyboard the user names is taken, so it must be readable too.
-    EXPECT_FALSE(checkPointerDevices({devices[0], devices[1]}, {{"AT Keyboard"}}).ok);
+    const Finding named = checkPointerDevices({devices[0], devices[1]}, {{"AT Keyboard"}});
+    EXPECT_FALSE(named.ok);
+    EXPECT_TRUE(contains(named.detail, "1 of 2 cannot be read")) << named.detail;
+    EXPECT_TRUE(contains(named.detail, "/dev/input/event4 \"AT Keyboard\": grabbed and mirrored, NOT readable"))
+        << named.detail;
     // With only an unnamed keyboard there is nothing to take, and that counts as a failure, not as
     // an empty success.
     const Finding none = checkPointerDevices({devices[1]}, {});
     EXPECT_FALSE(none.ok);
     EXPECT_TRUE(contains(none.detail, "no mouse with a scroll wheel"));
+}
+
+TEST(DoctorChecksTest, TouchpadsMustBeReadableButAreNotCalledGrabbed) {
+    const InputDeviceFacts mouse = wheelMouse("/dev/input/event3", "Wheel Mouse", true);
+    const InputDeviceFacts readablePad = touchpad("/dev/input/event5", "Touchpad", true);
+    const Finding readable = checkPointerDevices({mouse, readablePad}, {});
+    EXPECT_TRUE(readable.ok) << readable.detail;
+    EXPECT_TRUE(contains(readable.detail, "/dev/input/event5 \"Touchpad\"")) << readable.detail;
+    EXPECT_FALSE(contains(readable.detail, "\"Touchpad\": grabbed and mirrored")) << readable.detail;
+    // A touchpad the user names is still only read, so the finding says the same.
+    EXPECT_EQ(checkPointerDevices({mouse, readablePad}, {{"Touchpad"}}).detail, readable.detail);
+
+    // The tap has to read it to count fingers, so it fails the check as an unreadable mouse does.
+    const Finding closed = checkPointerDevices({mouse, touchpad("/dev/input/event5", "Touchpad", false)}, {});
+    EXPECT_FALSE(closed.ok);
+    EXPECT_TRUE(contains(closed.detail, "1 of 2 cannot be read")) << closed.detail;
+    EXPECT_TRUE(contains(closed.detail, "NOT readable")) << closed.detail;
+    EXPECT_TRUE(contains(closed.fix, "udevadm control --reload-rules")) << closed.fix;
+}
+
+TEST(DoctorChecksTest, OurOwnVirtualDevicesAreNeitherListedNorTakenForAMouse) {
+    const InputDeviceFacts mouse = wheelMouse("/dev/input/event3", "Wheel Mouse", true);
+    // Our scroll device has its own name and the same mark in its phys as a mirror.
+    const InputDeviceFacts scroll = wheelMouse("/dev/input/event9", std::string(kOwnScrollDeviceName), true);
+    const DeviceSelectionRules unnamed;
+    // The mirror has the name of its mouse, so naming the mouse must not bring the mirror in.
+    const DeviceSelectionRules byName{{"Wheel Mouse"}};
+    for (const DeviceSelectionRules& rules : {unnamed, byName}) {
+        SCOPED_TRACE(rules.namedDevices.size());
+        // Neither can be read, which would fail the check if either counted as a wanted device.
+        const Finding beside = checkPointerDevices(
+            {mouse, mirrorOf(mouse, "/dev/input/event8", false), mirrorOf(scroll, "/dev/input/event9", false)}, rules);
+        EXPECT_TRUE(beside.ok) << beside.detail;
+        EXPECT_TRUE(contains(beside.detail, "/dev/input/event3")) << beside.detail;
+        EXPECT_FALSE(contains(beside.detail, "/dev/input/event8")) << beside.detail;
+        EXPECT_FALSE(contains(beside.detail, "/dev/input/event9")) << beside.detail;
+    }
+
+    // Here both can be read, so the only thing left to fail on is that no real mouse is there.
+    const std::vector<InputDeviceFacts> ownOnly{mirrorOf(mouse, "/dev/input/event8", true),
+                                                mirrorOf(scroll, "/dev/input/event9", true)};
+    EXPECT_FALSE(checkPointerDevices(ownOnly, byName).ok);
+    const Finding alone = checkPointerDevices(ownOnly, unnamed);
+    EXPECT_FALSE(alone.ok);
+    EXPECT_TRUE(contains(alone.detail, "no mouse with a scroll wheel")) << alone.detail;
 }
 
 TEST(DoctorChecksTest, UdevRuleNamesWhereItIsOrHowToInstallIt) {
@@ -168,6 +242,8 @@
     // session and must not be reported as conflicts.
     system.holders = {{200, "Xorg", "/dev/input/event3"}, {300, "systemd-logind", "/dev/input/event3"}};
     EXPECT_TRUE(checkOtherHolders(system, {}).ok);
+    // They pass for what they are, not for the device they hold.
+    for (const NodeHolder& holder : system.holders) EXPECT_TRUE(isDesktopInputReader(holder.command)) << holder.command;
 
     // One added process holds the mouse and the other holds only the keyboard, so just the first
     // may appear in the detail and in the kill command.
@@ -185,6 +261,39 @@
     EXPECT_TRUE(contains(finding.detail, "2 processes of other users"));
     EXPECT_TRUE(contains(finding.fix, "kill 400"));
     EXPECT_FALSE(contains(finding.fix, "kill 500"));
+
+    // Once the user names the keyboard it is grabbed, and its reader is a conflict like the other.
+    const Finding named = checkOtherHolders(system, {{"AT Keyboard"}});
+    EXPECT_FALSE(named.ok);
+    EXPECT_TRUE(contains(named.detail, "keyd (pid 500) holds /dev/input/event4 \"AT Keyboard\" open")) << named.detail;
+    EXPECT_TRUE(contains(named.detail, "intercept (pid 400)")) << named.detail;
+    EXPECT_TRUE(contains(named.fix, "kill 400") && contains(named.fix, "500")) << named.fix;
+}
+
+TEST(DoctorChecksTest, HoldersOfTouchpadsAndOfOurMirrorsAreNoConflict) {
+    const InputDeviceFacts mouse = wheelMouse("/dev/input/event3", "Wheel Mouse", true);
+    SystemFacts system;
+    system.devices = {mouse, touchpad("/dev/input/event5", "Touchpad", true),
+                      mirrorOf(mouse, "/dev/input/event8", true)};
+    system.holders = {{600, "gestures", "/dev/input/event5"}, {700, "recorder", "/dev/input/event8"}};
+    // Neither is one of the desktop's readers, so the check can only pass because the tap grabs
+    // neither device.
+    for (const NodeHolder& holder : system.holders) EXPECT_FALSE(isDesktopInputReader(holder.command)) << holder.command;
+    EXPECT_TRUE(checkOtherHolders(system, {}).ok);
+    EXPECT_TRUE(checkOtherHolders(system, {{"Touchpad"}}).ok);
+    EXPECT_TRUE(checkOtherHolders(system, {{"Wheel Mouse"}}).ok);
+
+    // The same program on the mouse itself is a conflict. Mouse and mirror share their name, so
+    // only the node says which of the two is meant.
+    system.holders.push_back({700, "recorder", "/dev/input/event3"});
+    const Finding finding = checkOtherHolders(system, {});
+    EXPECT_FALSE(finding.ok);
+    EXPECT_TRUE(contains(finding.detail, "recorder (pid 700) holds /dev/input/event3 \"Wheel Mouse\" open"))
+        << finding.detail;
+    EXPECT_FALSE(contains(finding.detail, "/dev/input/event8")) << finding.detail;
+    EXPECT_FALSE(contains(finding.detail, "/dev/input/event5")) << finding.detail;
+    EXPECT_FALSE(contains(finding.detail, "gestures")) << finding.detail;
+    EXPECT_TRUE(contains(finding.fix, "kill 700")) << finding.fix;
 }
 
 TEST(DoctorChecksTest, SettingsFileStatesAndWhereABrokenOneGoes) {
